Transform::Find only leads downwards, and among children that share a name it only reaches the first. A path written by HierarchyPath, such as "/Root/Child", cannot be looked up with it either. Code that holds one object of a tree should be able to reach the others by path. Please let Find accept ".." for the parent, "Row[2]" for the third child named "Row", and a leading '/' for a path that starts with the name of the tree's root. Paths that find something today must keep their result, so a child with exactly the written name goes first.

Find splits its path at each '/' and, for each part, scans the direct children of the current object for one whose name equals that part. The first match becomes the current object, and a part without a match ends the search with an empty Transform. Every step therefore goes one level down, and the scan breaks at the first child that fits.

Two kinds of object stay out of reach because of that. One is anything outside the subtree of the starting object, since no part can lead to a parent. The other is the second or later child among siblings that share a name, because the break always picks the first. Callers can work around this with Parent, Children and GetChild, but then the path is no longer a single string that can sit in a constant.

There is also a mismatch inside the file. HierarchyPath writes "/Root/Child", with a slash before the root's name. Find reads the text before that slash as an empty part and looks for a child whose name is empty. So the form that one method writes is practically useless as input for the other, although both use '/' as their separator.

I keep the signature and extend what a part may mean. A new method for upward or absolute paths would need a declaration in the header, and callers would have to know which method fits which string. Extending Find is compatible as long as the present meaning comes first. For that reason each part is first compared with the children's exact names, and only when that fails does ".." mean the parent or a bracketed number get read. An object that is really named ".." or "Row[1]" is still found as it is now.

The scan moves into a helper, ChildNamed, which takes an index that defaults to 0 and so covers both the plain and the numbered case. ChildNumbered takes "Row[2]" apart and asks ChildNamed for index 2. FollowPart holds the order of precedence in one place. The loop in Find then only has to cut out the part, take the step and check that the result is alive.

Numbers start at 0, which matches the index - begin() arithmetic usual in C++ and the zero-based GetChild. The count runs over the children with the given name, not over all children, because "Row[2]" should keep its meaning when a differently named header is placed before the rows. I parse with std::from_chars into an unsigned type and require the digits to fill the brackets. "Row[]", "Row[-1]" and "Row[1a]" thus yield no number, and neither does a value too large for std::size_t; each of them gives an empty result, as an unmatched name does.

The leading slash needs more care, because the root is nobody's child. When the path starts with '/', cur begins at Root() and start at 1, so the first part is compared with the root's own name rather than with its children. If that name differs, the result is empty. I do not want the slash to skip this comparison, because "/Root/Child" would then look for "Root" below the root, and a path from another tree could match by accident.

One case limits this. Today a path such as "/x" does work if the starting object has a child with an empty name. I keep that: fromRoot is only true when no such child exists. The price is that an absolute path is not read from the root when it starts at such an object. That is a rare layout, and giving an existing path a new target would be worse.

Take a root named "Root" with the children "List" and "Title", where "List" has two children named "Row", and call Find on "List". With "/Root/Title" the present loop gets an empty part first, finds no child with an empty name and returns an empty Transform. Under the new lines cur is "Root" and start is 1, the part "Root" equals the root's name, start becomes 6, and the part "Title" is found among the root's children.

On the same "List", "Row[1]" finds nothing today, as no child is literally named that. With the new lines the exact comparison fails too, but then '[' is found at position 3, the number 1 is read and the second "Row" comes back; "Row[2]" stays empty, since there are only two. "../Title" fails today at its first part, while the new code goes to "Root" and then down to "Title". From "Root" itself, ".." gives an empty result, because its parent id is none and the IsAlive check catches it.

HierarchyPath keeps its output. It serves as text for people, for instance in the UI system's message about a failing SizeChanged handler, and adding numbers there would change that text. The consequence is that the path of a second "Row" leads back to the first one, and a name that itself contains '/' cannot be followed. Its comment says that duplicates resolve to the first. A dead handle still gives an empty result from Find; the check now comes before the loop, because the children are looked at before the first step.

Tests should pin down each of the three forms, and also mixtures such as "../List/Row[1]". They should cover ".." at a root, an absolute path whose first part is not the root's name, an absolute path to the root alone, and a number that is out of range or malformed. The compatibility side matters as much: children literally named ".." and "Row[1]" must win over the new meanings, and "/x" must still go through a child with an empty name. A round trip through HierarchyPath and Find, in a tree with unique names that contain no slash, ties the two methods together.

@@ -4,10 +4,13 @@
  * setters change local values and call Invalidate, which drops kept poses from the object down.
  * World-space setters first turn their input into the parent's space. SetParent ties placement to
  * the object tree, the scene and the active state, and the other methods walk that tree. Reads on
- * a dead handle give defaults, while placement setters fail through DataOrThrow.
+ * a dead handle give defaults, while placement setters fail through DataOrThrow. Find follows a
+ * path through the tree, up as well as down, and also reads the form that HierarchyPath writes.
  */
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -102,6 +105,41 @@
     return SafeDiv(pose.rotation.Inverse() * (world - pose.position), pose.scale);
 }
 
+// Among the direct children with this name, inactive ones included, the one at index; none when
+// there are too few.
+ObjectId ChildNamed(const ObjectData& d, std::string_view name, std::size_t index = 0) {
+    for (ObjectId child : d.children) {
+        const ObjectData* c = Data(child);
+        if (!c || c->name != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return {};
+}
+
+// Reads a path part such as "Row[2]", which means the third child named "Row". None when the part
+// does not end in a bracketed number.
+ObjectId ChildNumbered(const ObjectData& d, std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Digits must fill the brackets, which rules out "Row[]", "Row[-1]" and "Row[1a]".
+    if (error != std::errc{} || end != last) return {};
+    return ChildNamed(d, part.substr(0, open), index);
+}
+
+// Where one path part leads from d. An exact name goes first, so that a child really named ".."
+// or "Row[2]" can still be found.
+ObjectId FollowPart(const ObjectData& d, std::string_view part) {
+    ObjectId exact = ChildNamed(d, part);
+    if (!exact.IsNone()) return exact;
+    if (part == "..") return d.parent;
+    return ChildNumbered(d, part);
+}
+
 }  // namespace
 
 Vector3 Transform::Position() const { return WorldPose(Data(id_)).position; }
@@ -253,23 +291,30 @@
 }
 
 // Matches one direct child per path part, first match first, inactive ones included: "a/b" looks
-// for "a" here, then for "b" under it. An empty part only matches a child whose name is empty.
+// for "a" here, then for "b" under it. When no child has the part as its exact name, ".." leads to
+// the parent and "a[1]" to the second child named "a". A path that starts with '/' is read from
+// the root of this object's tree and names that root first, as HierarchyPath writes it. Other
+// empty parts only match a child whose name is empty.
 Transform Transform::Find(std::string_view path) const {
-    Transform cur = *this;
-    size_t start = 0;
+    auto* self = Data(id_);
+    if (!self) return {};
+    // A child with an empty name keeps its claim on a leading '/': the path then goes down from
+    // here instead of from the root.
+    const bool fromRoot = path.starts_with('/') && ChildNamed(*self, "").IsNone();
+    Transform cur = fromRoot ? Root() : *this;
+    size_t start = fromRoot ? 1 : 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         auto* d = Data(cur.id_);
         if (!d) return {};
-        Transform next;
-        for (auto c : d->children)
-            if (Data(c) && Data(c)->name == part) {
-                next = Transform(c);
-                break;
-            }
-        if (!next.IsAlive()) return {};
-        cur = next;
+        if (fromRoot && start == 1) {
+            // This part names the root, where the walk already stands.
+            if (d->name != part) return {};
+        } else {
+            cur = Transform(FollowPart(*d, part));
+            if (!cur.IsAlive()) return {};
+        }
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -324,7 +369,8 @@
 
 std::string Transform::HierarchyPath() const {
     // Names are gathered from the object up and written in reverse, giving "/Root/Child"; a dead
-    // handle gives an empty string.
+    // handle gives an empty string. Find reads this form back, but siblings that share a name get
+    // the same path, which then leads to the first of them.
     std::vector<const std::string*> names;
     for (ObjectId cur = id_; Data(cur); cur = Data(cur)->parent) names.push_back(&Data(cur)->name);
     std::string out;
